TALLORA_BENCH_REPORTS takes catalogue codes alone, so the four reports outside the catalogue, LOGS.RPT among them, can be timed only in a full run. An entry that matches no report is dropped silently, and a space after a comma is enough to cause that. Let the variable also take report file names, in any letter case and mixed with codes, and ignore spaces around entries. An entry that fits no report should stop the benchmark with an error naming it, before the demo is made. Choosing just a holiday list must not fail as an empty employee report.

EveryReport splits TALLORA_BENCH_REPORTS at its commas into `only` and keeps a catalogue entry when its code, written as a number, is in that list. The loop over the four reports outside the catalogue breaks on its first pass whenever `only` holds anything. Those four have no code, so no value of the variable selects them. Someone working on LOGS.RPT has to time the whole set to get one figure.

The same filter is quiet about mistakes. An entry is compared exactly as it was typed, so with "5, 31" the second entry is " 31" with its space, which is not equal to "31", and report 5 runs alone. With "LOGS.RPT" no code matches, the second loop breaks, and the list of reports comes back empty. The run has by then paid for the demo and for "Process all", and the error it sets is "every employee report came out empty", which points at the data and not at the variable.

File names are the natural second way to name a report. Each report in this benchmark has one: the catalogue entries carry `file`, the other four are listed by theirs, and ReportRun puts it into the printed name. Inventing codes for the four would be the alternative, but such numbers would mean nothing in the program and could collide with a code added to the catalogue later. Codes keep working as they do, so "5,31,32,33" selects what it selects today.

I compare file names without regard to case. The spelling is mixed already, POSTEDSCHEDULE.RPT beside HolidayList.rpt, and the check on empty reports in this benchmark also compares them with Qt::CaseInsensitive. If several catalogue codes open the same file, naming the file takes all of them; that is the sensible reading, and the code is still there to pick a single one.

The selection becomes a small class, ReportChoice, instead of a longer condition in each loop. Both loops need the same question answered, and the check for bad entries needs the same parsed names. Its constructor splits the variable, trims each part and drops the empty ones. A value holding just commas or blanks therefore means no choice at all, and every report runs, as with the variable unset.

A bad entry has to be found before the expensive work. Making the demo for 2000 employees and processing it comes first in BM_EveryReportFirstPage, and a typing mistake should not cost that wait. So the choice is read and checked ahead of ReportsDemo. The check needs the known codes and files, and ReportCatalogue() gives the first part without a connection; its header describes it as free of widgets, and its entries are plain data.

The second part, the four other files, now stands in a local array inside EveryReport, mixed with values that depend on the payroll period. Repeating the names in a second list would let the two drift apart. I move the array into a function, ReportsOutsideCatalogue, that takes the first and last day of the period. EveryReport passes the dates of the filters and gets the same values in the same order, and the check passes invalid dates because it reads just the file names.

I stop the benchmark on an unknown entry instead of printing a warning and going on. With "5,LOG.RPT" the present code times report 5 and says nothing about the other entry; a warning could scroll past while the figures look complete. The new code calls SkipWithError with "TALLORA_BENCH_REPORTS: no such report: LOG.RPT" and returns. If several entries are wrong, the message lists them all, separated by commas. This does change the outcome for someone whose list holds a stale code, and that is the point of it.

One more check has to follow. After the runs, the benchmark adds up the rows of all reports except HOLIDAYS.RPT and HolidayList.rpt, and a sum of zero is an error. If HolidayList.rpt is the sole choice, nothing is added, the sum is zero, and a good run would be marked as failed. The same already happens today with the catalogue code of HOLIDAYS.RPT alone. The check now also records whether any employee report was among the runs and complains only then.

I leave that check as strict as it is for employee reports. If ScheduleNotPosted.RPT is chosen alone and the processed demo has no such schedules, the run will still be reported as empty. Whether the demo gives it rows remains to be checked, but a report without rows measures little, so the error would be fair there too.

After the check, the list of reports can no longer be empty. Either there is no choice and everything is in it, or every entry equals a known code or file, and each of those adds at least one report. That matters because the code after the runs builds `order` from the reports and probably goes on to take its first element, which an empty vector does not have.

There is no unit test around this benchmark that I know of, so I would pin the behaviour down by running it. "LOGS.RPT" and "logs.rpt" should each give one report; "5, LOGS.RPT" should give two; "HolidayList.rpt" should finish without an error; "5,LOG.RPT" should end at once with the message naming LOG.RPT. With the variable unset the table should hold the same reports as before, the four outside the catalogue included.

@@ -6,7 +6,9 @@
 // catalogue order, so the first report of the process also shows what a cold start costs.
 // TALLORA_BENCH_PG (a server's URI, see bench/BenchSupport.h): the same on that server, the demo
 // made and processed in a database of its own there.
-// TALLORA_BENCH_REPORTS (catalogue codes, e.g. "5,31,32,33"): those reports alone.
+// TALLORA_BENCH_REPORTS (catalogue codes and report files, e.g. "5,31,32,LOGS.RPT"): those reports
+// alone; the files in any letter case, the four outside the catalogue by their files only. An
+// entry that is no report's stops the benchmark before the demo is made.
 // Prints each report's median and its first run, slowest first, with the median of each step
 // (preparation, query, layout, first page drawn) and of its processor time (the program's, and
 // with TALLORA_BENCH_SERVER_PID, the postmaster's process number, the server's processes'; to the
@@ -55,7 +57,53 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-std::vector<ReportRun> EveryReport()
+// The four reports outside the catalogue, by file, and the values their screens send for the
+// period `from` to `to`.
+std::vector<std::pair<const char*, QStringList>> ReportsOutsideCatalogue(const QDate& from, const QDate& to)
+{
+    const QString end = to.toString(QStringLiteral("MM/dd/yyyy"));
+    QStringList logs;
+    for (int i = 0; i < 30; ++i) logs << QString();
+    logs[14] = from.toString(QStringLiteral("MM/dd/yyyy"));
+    logs[15] = end;
+    logs[18] = QStringLiteral("1");
+    return {
+        {"POSTEDSCHEDULE.RPT", {QStringLiteral("1"), end}},
+        {"ScheduleNotPosted.RPT", {QStringLiteral("0"), end}},
+        {"HolidayList.rpt", QStringList()},
+        {"LOGS.RPT", logs},
+    };
+}
+
+// The reports TALLORA_BENCH_REPORTS names, by catalogue code or by file; every report without it.
+class ReportChoice {
+public:
+    ReportChoice()
+    {
+        const QStringList parts = qEnvironmentVariable("TALLORA_BENCH_REPORTS").split(QLatin1Char(','));
+        for (const QString& part : parts)
+            if (const QString name = part.trimmed(); !name.isEmpty()) m_names << name;
+    }
+    bool Has(const QString& file) const { return m_names.isEmpty() || m_names.contains(file, Qt::CaseInsensitive); }
+    bool Has(const CatalogueEntry& e) const { return Has(e.file) || m_names.contains(QString::number(e.code)); }
+    // The entries that are neither a catalogue code nor a report's file.
+    QStringList Unknown() const
+    {
+        QStringList known;
+        for (const CatalogueEntry& e : ReportCatalogue()) known << QString::number(e.code) << e.file;
+        for (const auto& [file, values] : ReportsOutsideCatalogue(QDate(), QDate())) known << QString::fromLatin1(file);
+        QStringList unknown;
+        for (const QString& name : m_names)
+            if (!known.contains(name, Qt::CaseInsensitive)) unknown << name;
+        return unknown;
+    }
+
+private:
+    QStringList m_names;
+};
+
+// The reports of `choice`, each with its values for the current period.
+std::vector<ReportRun> EveryReport(const ReportChoice& choice)
 {
     const clsPayrollSetup& setup = Ctx().gPayrollSetup();
     ReportFilters filters;
@@ -63,9 +111,8 @@
     filters.dateTo = QDate::fromString(setup.EndDate(), QStringLiteral("MM/dd/yyyy"));
     const ReportContextValues context = ReportContextValues::FromUser();
     std::vector<ReportRun> out;
-    const QStringList only = qEnvironmentVariable("TALLORA_BENCH_REPORTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const CatalogueEntry& e : ReportCatalogue()) {
-        if (!only.isEmpty() && !only.contains(QString::number(e.code))) continue;
+        if (!choice.Has(e)) continue;
         ReportFilters f = filters;
         if (e.needsScheduleCode) {
             f.scheduleCode = QStringLiteral("VL");
@@ -78,20 +125,8 @@
         r.preparation = PreparationCommand(e.code, r.values);
         out.push_back(r);
     }
-    const QString end = filters.dateTo.toString(QStringLiteral("MM/dd/yyyy"));
-    QStringList logs;
-    for (int i = 0; i < 30; ++i) logs << QString();
-    logs[14] = filters.dateFrom.toString(QStringLiteral("MM/dd/yyyy"));
-    logs[15] = end;
-    logs[18] = QStringLiteral("1");
-    const std::pair<const char*, QStringList> others[] = {
-        {"POSTEDSCHEDULE.RPT", {QStringLiteral("1"), end}},
-        {"ScheduleNotPosted.RPT", {QStringLiteral("0"), end}},
-        {"HolidayList.rpt", {}},
-        {"LOGS.RPT", logs},
-    };
-    for (const auto& [file, values] : others) {
-        if (!only.isEmpty()) break;
+    for (const auto& [file, values] : ReportsOutsideCatalogue(filters.dateFrom, filters.dateTo)) {
+        if (!choice.Has(QString::fromLatin1(file))) continue;
         ReportRun r;
         r.name = QStringLiteral("   %1").arg(QString::fromLatin1(file));
         r.file = QString::fromLatin1(file);
@@ -172,6 +207,12 @@
 
 void BM_EveryReportFirstPage(benchmark::State& state)
 {
+    const ReportChoice choice;
+    if (const QStringList unknown = choice.Unknown(); !unknown.isEmpty()) {
+        const QString why = QStringLiteral("TALLORA_BENCH_REPORTS: no such report: ") + unknown.join(QStringLiteral(", "));
+        state.SkipWithError(why.toStdString().c_str());
+        return;
+    }
     ReportsDemo demo(int(state.range(0)));
     Connection& cn = demo.Cn();
     {
@@ -179,19 +220,22 @@
         screen.Form_Load();
         screen.cmdProcessAll_Click();
     }
-    std::vector<ReportRun> reports = EveryReport();
+    std::vector<ReportRun> reports = EveryReport(choice);
     for (auto _ : state)
         for (int run = Runs(); run > 0; --run)
             for (ReportRun& r : reports) r.seconds.push_back(FirstPage(cn, r));
 
     // A report read without the user's reach shows nobody: a run whose employee reports are all
-    // empty measured nothing.
+    // empty measured nothing. (The holiday lists show no employee: chosen alone they pass.)
     size_t rows = 0;
+    bool employeeReports = false;
     for (const ReportRun& r : reports)
         if (r.file.compare(QLatin1String("HOLIDAYS.RPT"), Qt::CaseInsensitive) != 0 &&
-            r.file.compare(QLatin1String("HolidayList.rpt"), Qt::CaseInsensitive) != 0)
+            r.file.compare(QLatin1String("HolidayList.rpt"), Qt::CaseInsensitive) != 0) {
+            employeeReports = true;
             rows += r.rows;
-    if (rows == 0) state.SkipWithError("every employee report came out empty");
+        }
+    if (employeeReports && rows == 0) state.SkipWithError("every employee report came out empty");
 
     std::vector<std::pair<double, const ReportRun*>> order;
     for (const ReportRun& r : reports) order.emplace_back(Median(r.seconds), &r);
